BaiduNLP puts the whole filtered source into a single request, however long it is. The engine vendors take only about 5,000 to 6,000 characters at a time, so a long page or pasted text probably comes back as a refusal instead of a translation. A source over 5,000 bytes should be translated in several requests and returned as one text in source order, with line breaks kept where it was divided between lines. If one part fails or comes back empty, the whole call must fail. Shorter sources must behave as today, and blank stretches of a long source need no request.

BaiduNLP takes the text, runs it through SrcFilterReplace and treats the result as the source of exactly one request. Nothing between the filter and the salt looks at the length. The lines of the reply are then joined and returned. For a speech bubble this is fine, but the function also serves batch page translation and the realtime window, where the text can be of any length.

The limit is already known in the program. The comment in translation_bound.h says that the vendors take at most 5,000 to 6,000 characters in one request, and it sizes the reply bound from that. BaiduNLP does not act on it. A longer source is sent anyway, and the service probably refuses it, so the user gets an error for a text that could be translated in two or three steps.

I want the division to happen inside BaiduNLP, not in its callers. Several screens call it, and each of them expects one string or one error. If each caller divided the text, the limit would be repeated in every screen. The filter also has to run on the whole text first, because a fixed word that straddles a division would otherwise no longer match its row.

I measure the limit in bytes and set it to 5000. A piece of 5000 bytes never holds more than 5000 characters, so it stays within the lower end of the documented range. Bytes also bound the length of the address: the translation is a signed GET, and QueryEscape turns each byte of a Chinese or Japanese character into three. The price is that such text is divided earlier than a character count would require, which costs an extra request but loses nothing.

Where to divide matters more than the exact number, because the service translates each piece without seeing its neighbours. The best place is a line break, since the reply is already handled line by line. SplitSource therefore searches backwards for the last break at index 5000 or before. Index 5000 is allowed because the break itself is not sent, so the piece in front of it still has at most 5000 bytes.

A single line can also be too long. For that case CutInLine looks for the last sentence end in the first 5000 bytes, then for the last blank, and only then cuts between two characters. The last step moves back while the byte at the cut is a UTF-8 continuation byte, so no character is torn apart. If the bytes are not valid UTF-8 and the search runs down to zero, it cuts at the full limit, which guarantees that the loop always advances.

Take a source of 100 lines, each with 59 ASCII characters and a line break, 6000 bytes in all. Today it becomes one request with all 6000 bytes. With the new code, the last break at or before index 5000 is at index 4979. The first piece holds 83 lines and the second the remaining 17 lines, which are 1020 bytes. The two translations are joined with a line break.

Now take one line of 2000 times "猫" with no punctuation, which is also 6000 bytes because each character has three. Today it is one request again. In the new code there is neither a sentence end nor a blank, and byte 5000 is the last byte of a character, so the cut moves back to 4998. The first piece has 1666 characters and the second has 334. With the target "CHS" the two translations are joined directly, and with "ENG" a blank goes between them.

That blank depends on the target, not on the source, because the joint lies in the translated text. Chinese in both scripts and Japanese run sentences together, while English, Korean and Russian separate them. A piece that starts a new line gets a line break instead, whatever the target is, so SourcePiece only has to record whether a break preceded it.

Blank pieces need care. A long source may begin with an empty line or end with a run of blanks, and a request with nothing to translate would probably be refused and would spoil the pieces around it. SplitSource drops such a piece but keeps its pending line break for the next one. Several empty lines at a division therefore shrink to one break. A source over the limit that is entirely blank yields no pieces, so nothing is sent and the result is empty.

A source of at most 5000 bytes returns from SplitSource as a single piece before any of this applies, even when it is blank. It is sent as it is, and its translation is returned without a joint. This keeps the present behaviour for the usual input, which is the property I care about most.

On failure, the loop returns the first error and sends nothing more. A partial translation would look complete to the user, so returning it would be worse than an error. An empty part is treated in the same way: WithEngineFailure fails an empty translation of a text that had content, but it only sees the joined result. Handing the empty part back as the whole result lets that check work, where appending it would hide a missing section. Since the failing exchange is also the last one, the wrapper's note about it still fits.

The existing body can become a local lambda named translate that takes one piece. The comment about signing and sending the same text remains important there, because text is still within reach and would now be wrong in a further way. Each call draws its own salt, so every request is signed independently. The wrapper must stay outside the loop: inside it, the prefix and the wait after a 429 would apply to each piece instead of to the call. I keep the requests sequential, which means that a long text takes longer, since each request has its own time-out.

Tests should pin down the boundary first: 5000 bytes give one request and 5001 bytes give two, with the source sent unchanged in the first case. Further cases should cover a break exactly at index 5000, the "猫" line for both kinds of target, and a leading empty line before a long one. A peer that refuses or answers emptily on the second request should make the whole call fail. A fixed word lying across byte 5000 should show that the filter runs before the division.

@@ -3,6 +3,8 @@
  * steps: BaiduGetAccessToken trades the key pair for a token, BaiduOCRURL picks the address, and
  * BaiduOCR posts the image with both. No token is kept here, so the caller has to carry it from
  * one step to the next. BaiduNLP needs no token and signs each request with a new salt instead.
+ * A source too long for one request is translated in pieces, each with a request of its own, and
+ * the translations are joined again.
  * Exceptions from reading the JSON are caught and returned as errors.
  */
 #include "api/baidu.h"
@@ -21,11 +23,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvi::api {
 
 namespace {
 
 using signing::QueryEscape;
+
+// The longest source of one translation request. The vendors' limit is 5,000 to 6,000 characters;
+// counted in bytes, this stays below it for every script and bounds the length of the URL too.
+constexpr size_t kBaiduNLPRequestBytes = 5000;
+
+// A part of a source that fits one request.
+struct SourcePiece {
+    std::string text;
+    bool startsLine = false; // a line break stood before it, otherwise it continues a line
+};
+
+// Where to cut a line longer than one request: behind the last sentence that fits, else behind
+// the last blank, else between two characters. Never 0.
+size_t CutInLine(std::string_view line)
+{
+    constexpr std::string_view sentenceEnds[] = {"。", "！", "？", ". ", "! ", "? "};
+    const std::string_view head = line.substr(0, kBaiduNLPRequestBytes);
+    size_t cut = 0;
+    for (const std::string_view mark : sentenceEnds) {
+        if (const size_t at = head.rfind(mark); at != std::string_view::npos) {
+            cut = std::max(cut, at + mark.size());
+        }
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    if (const size_t at = head.rfind(' '); at != std::string_view::npos) {
+        return at + 1;
+    }
+    // Back over UTF-8 continuation bytes, to the first byte of the character at the limit.
+    cut = head.size();
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut > 0 ? cut : head.size();
+}
+
+// The pieces of `source` in order, cut at line breaks where possible. A source that fits one
+// request is a single piece, unchanged. In a longer one, blank pieces are left out.
+std::vector<SourcePiece> SplitSource(std::string_view source)
+{
+    if (source.size() <= kBaiduNLPRequestBytes) {
+        return {{std::string(source), false}};
+    }
+    std::vector<SourcePiece> pieces;
+    bool startsLine = false;
+    const auto add = [&](std::string_view piece) {
+        // The line break before a blank piece is kept for the piece that follows.
+        if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            return;
+        }
+        pieces.push_back({std::string(piece), startsLine});
+        startsLine = false;
+    };
+    while (source.size() > kBaiduNLPRequestBytes) {
+        // The break is not sent, so it may stand right behind the last byte that fits.
+        const size_t lineEnd = source.rfind('\n', kBaiduNLPRequestBytes);
+        if (lineEnd != std::string_view::npos) {
+            add(source.substr(0, lineEnd));
+            startsLine = true;
+            source.remove_prefix(lineEnd + 1);
+        } else {
+            const size_t cut = CutInLine(source);
+            add(source.substr(0, cut));
+            source.remove_prefix(cut);
+        }
+    }
+    add(source);
+    return pieces;
+}
 
 // Chinese in either script and "auto" share the mixed Chinese and English model; "RU" becomes
 // "RUS". Other values pass through unchanged, so "JP" stays "JP".
@@ -133,14 +208,14 @@
 Result<std::string> BaiduNLP(const std::string& appId, const std::string& key, const std::string& target,
                              const std::string& text, const WordTable& filter)
 {
-    return WithEngineFailure("百度翻译失败: %v", text, [&]() -> Result<std::string> {
+    // One request: translates a filtered piece of the text.
+    const auto translate = [&](const std::string& source) -> Result<std::string> {
         auto base = EngineBaseURL(Endpoints::BaiduTranslateURL);
         if (base.error) {
             return base.error;
         }
-        // The filtered text is what gets signed and sent. Using `text` in one of the two places
-        // would break the signature as soon as the filter changes something.
-        const std::string source = SrcFilterReplace(text, filter);
+        // The filtered piece is what gets signed and sent. Using `text` in one of the two places
+        // would break the signature as soon as the filter or the split changes something.
         // The same salt goes into the signature and into the URL, since the service needs it to
         // compute the signature again.
         const std::int64_t salt = signing::CurrentSigningSources()->Uniform(32768, 65536);
@@ -182,6 +257,26 @@
             lines.push_back(item.dst);
         }
         return JoinLines(lines);
+    };
+    return WithEngineFailure("百度翻译失败: %v", text, [&]() -> Result<std::string> {
+        // Filtered before the split, which could otherwise cut a fixed word in two.
+        const std::string source = SrcFilterReplace(text, filter);
+        // Chinese and Japanese put no blank between the sentences of a line.
+        const bool unspaced = target == "CHS" || target == "TC" || target == "JAP";
+        std::string translation;
+        for (const auto& piece : SplitSource(source)) {
+            auto part = translate(piece.text);
+            // No partial translation is returned. An empty part stands for the whole result, so
+            // that the wrapper reports it instead of a gap going unnoticed.
+            if (part.error || part.value.empty()) {
+                return part;
+            }
+            if (!translation.empty()) {
+                translation += piece.startsLine ? "\n" : (unspaced ? "" : " ");
+            }
+            translation += part.value;
+        }
+        return translation;
     });
 }
 
